The storage tests never call `TJStorage::DeleteValue`, and they never see `TJStorage::ValueExists` answer true. A deletion that did nothing, hit the wrong root or threw on a failed write would go unnoticed. Please extend the tests to cover both calls: after a deletion a text, integer or boolean reads as missing and its name can be reused. They should also cover the closed storage, two roots with the same key, two open storage objects, a name that needs escaping in the file, and a deletion whose file replacement fails. Existing checks stay as they are.

`TJStorage` declares `ValueExists` and `DeleteValue` next to its typed reads and writes, and the header gives both a contract: they raise "JStorage not Open" while the storage is closed, and a failed deletion is swallowed. The tests around the storage concentrate on reading and writing. The only deletion they touch is the one on `plat::SettingsStore`, one layer below. Nothing therefore pins the path from `TJStorage` through its back end to the store when a value has to go away.

That path has its own ways to be wrong. A `DeleteValue` that returned without doing anything would pass today, and so would one that built its key path from the wrong root. The same is true of a `ValueExists` that always answered false, because no check expects true from it. These are mistakes in forwarding, so testing the store alone cannot find them.

The core of the change is a new case, `DeletedValuesReadAsMissing`, placed just before `StoreListsAndDeletesValues`, so that the two layers sit side by side. It writes a text, an integer and a boolean, and it first checks that `ValueExists` is true for all three. The integer is deliberately 0, because an existence check that confused a zero value with a missing one would otherwise slip through.

Take `num` as the example. It is stored as 0, then removed with `DeleteValue("Num")`, after which `ReadInteger("num", 9)` must return 9. With a `DeleteValue` that does nothing, the same read would return the stored 0 and the case would fail, whereas today that defect breaks no check. The default has to differ from the stored value, or the read would prove nothing. For the same reason `flag` is stored as true and read back with a default of false.

The mixed spelling of `num` is intentional. The store header says that value names are compared without regard to ASCII case, so the case asks for `NUM`, deletes `Num` and reads `num`. It also deletes `num` a second time and deletes a name that was never written. Both must return quietly, since the store treats an absent value as success. Afterwards `valueNames` for the application key must hold exactly `text`, which shows that the deletions removed what they were asked to remove and nothing more.

Reusing a name deserves its own check, because reads are strict about the stored type. After the integer `num` is gone, the case writes the text "seven" under that name. `ReadString` must then return it, while `ReadInteger("num", 9)` must still return 9. If some remnant of the old integer survived, one of these two reads would probably expose it.

The remaining situations depend on state that other cases already set up, so I extend those cases instead of repeating their preparation. `ClosedStorageAndBlankKeyRaise` already closes the storage and expects `WriteString` to throw, so `ValueExists` and `DeleteValue` fit directly after that check. This is worth pinning for `DeleteValue` in particular: it swallows storage failures, and an implementation that swallowed the closed state as well would hide a programming error from its caller.

The case with two roots ends with `other` reading -1 for `Count` under `atrkLocalMachine`, while the current user's key holds 2. I let `other` write 7 to its own `Count` and delete it again. `other` must then report the value as missing, and `s` must still read 2. A deletion that always went to the current user would fail both checks. Without the write of 7, the first of them would pass even if the deletion had gone to the wrong root.

For two storage objects open on one key, `b` deletes a value that `a` has written and read, and `a` must see it missing without reopening. Then `a` writes a different value, and the deleted one must still be missing for `b`. That second half matters more, because it guards against `a` writing back a remembered copy of the whole file. The store header promises that each change reads the current file and applies only that change, so the expectation follows from its contract. I use a separate value named `three` so that the later reads through `c` in that case are not disturbed.

Names that need escaping are the next risk, because a deletion has to match the name after it has been decoded from the file. The format case already keeps a value whose name and text are both `odd`, and it already holds the file's content in `text`. I first check that "line two", a plain run of characters from that string, is present in the file. I then delete the value, read the file again and expect the run to be gone. Checking its presence first keeps the later absence from being vacuous. The two extreme integers must still read back, so the rewrite of the file has not damaged them.

The failed replacement uses the existing hook. While it returns false, the case already attempts to write "new" to `v`, and I add a deletion of `n` before the hook is removed. `DeleteValue` must not throw, and `n` must still read 1 immediately afterwards. Reading with a default of 0 makes a lost value distinguishable. I put the check right there, before the `fork`, so that a failure points at the deletion and not at the child process that follows.

I considered testing `TJWin32Registry::DeleteValue` directly, since it returns a success flag, but components own a `TJStorage`, and the error and swallowing rules live at that level. I also leave out any claim about whether deleting an absent value rewrites the file, because the headers do not settle it. All expectations rest on the documented contracts, no existing check is loosened, and the includes already cover everything the new checks use.

@@ -91,6 +91,9 @@
   EXPECT_TRUE(s.IsOpen());
   s.Close();
   EXPECT_EQ(errorOf([&] { s.WriteString("a", "x"); }), "JStorage not Open");
+  // DeleteValue swallows a failure to store the change, but not the use of a closed storage.
+  EXPECT_EQ(errorOf([&] { s.ValueExists("a"); }), "JStorage not Open");
+  EXPECT_EQ(errorOf([&] { s.DeleteValue("a"); }), "JStorage not Open");
 }
 
 TEST_F(JStorage, OpenCreatesKeyPathUnderItsRoot) {
@@ -114,6 +117,12 @@
   other.SetRegistryRootKey(atrkLocalMachine);
   other.Open();
   EXPECT_EQ(other.ReadInteger("Count", -1), -1);  // roots are kept apart
+  // A deletion stays under its own root as well: the current user's value of the same name must
+  // not go with it.
+  other.WriteInteger("Count", 7);
+  other.DeleteValue("Count");
+  EXPECT_FALSE(other.ValueExists("Count"));
+  EXPECT_EQ(s.ReadInteger("Count", -1), 2);
 }
 
 TEST_F(JStorage, KeyAndRootChangesWhileOpen) {
@@ -175,6 +184,15 @@
   a.WriteString("one", "uno");  // a's write must not drop b's value
   EXPECT_EQ(b.ReadString("one", ""), "uno");
   EXPECT_EQ(a.ReadInteger("two", 0), 2);
+  // A deletion by b is seen by a without a reopen, and the next write by a must not bring the
+  // deleted value back.
+  a.WriteString("three", "3");
+  EXPECT_EQ(a.ReadString("three", ""), "3");
+  b.DeleteValue("three");
+  EXPECT_FALSE(a.ValueExists("three"));
+  a.WriteInteger("four", 4);
+  EXPECT_FALSE(b.ValueExists("three"));
+  EXPECT_EQ(b.ReadInteger("four", 0), 4);
   a.Close();
   b.Close();
   TJStorage c;
@@ -215,6 +233,16 @@
       << text;
   // Integers are stored as signed decimal text.
   EXPECT_NE(text.find("int\tmin\t-2147483648\n"), std::string::npos) << text;
+
+  // A value whose name is escaped in the file can be deleted by its plain name. "line two" is a
+  // part of odd that needs no escaping, so it shows whether the value's line is in the file.
+  EXPECT_NE(text.find("line two"), std::string::npos) << text;
+  s.DeleteValue(odd);
+  EXPECT_FALSE(s.ValueExists(odd));
+  text = testenv::readText(env.configDir() + "/settings");
+  EXPECT_EQ(text.find("line two"), std::string::npos) << text;
+  EXPECT_EQ(s.ReadInteger("min", 0), INT32_MIN);
+  EXPECT_EQ(s.ReadInteger("max", 0), INT32_MAX);
 }
 
 TEST_F(JStorage, StoreWithByteOrderMarkOrBlankLinesIsRead) {
@@ -269,7 +297,10 @@
   // The hook runs just before the new file replaces the store; returning false makes this write
   // fail without throwing.
   s.WriteString("v", "new");
+  // A deletion that fails at the same point is swallowed too and leaves the value in place.
+  s.DeleteValue("n");
   plat::SettingsStore::setBeforeRenameHookForTesting({});
+  EXPECT_EQ(s.ReadInteger("n", 0), 1);
   EXPECT_EQ(s.ReadString("v", ""), "old");
 
   // A process that dies at that point leaves the old store readable.
@@ -339,6 +370,46 @@
   EXPECT_EQ(missing, 0);
 }
 
+// Deleting through the storage: the value then reads as missing, whatever its type was.
+TEST_F(JStorage, DeletedValuesReadAsMissing) {
+  TJStorage s;
+  s.SetKey(cvreg::kAppKey);
+  s.Open();
+  s.WriteString("text", "kept");
+  s.WriteInteger("num", 0);
+  s.WriteBool("flag", true);
+  // Existence depends on neither the type nor the content, so an integer 0 counts too.
+  EXPECT_TRUE(s.ValueExists("text"));
+  EXPECT_TRUE(s.ValueExists("NUM"));
+  EXPECT_TRUE(s.ValueExists("flag"));
+
+  // The defaults differ from the stored values, so a value that was not deleted would show.
+  s.DeleteValue("Num");  // ignores ASCII case, as reads and writes do
+  EXPECT_FALSE(s.ValueExists("num"));
+  EXPECT_EQ(s.ReadInteger("num", 9), 9);
+  s.DeleteValue("flag");
+  EXPECT_FALSE(s.ValueExists("flag"));
+  EXPECT_FALSE(s.ReadBool("flag", false));
+
+  // Deleting a value again, or one that never existed, raises nothing and harms no other value.
+  s.DeleteValue("num");
+  s.DeleteValue("absent");
+  EXPECT_EQ(s.ReadString("text", ""), "kept");
+  plat::SettingsStore store(env.configDir());
+  EXPECT_EQ(store.valueNames("HKEY_CURRENT_USER\\" + std::string(cvreg::kAppKey)),
+            std::vector<std::string>{"text"});
+
+  // The name is free again, also for a value of another type.
+  s.WriteString("num", "seven");
+  EXPECT_TRUE(s.ValueExists("num"));
+  EXPECT_EQ(s.ReadString("num", ""), "seven");
+  EXPECT_EQ(s.ReadInteger("num", 9), 9);
+
+  s.DeleteValue("text");
+  EXPECT_FALSE(s.ValueExists("text"));
+  EXPECT_EQ(s.ReadString("text", "dflt"), "dflt");
+}
+
 TEST_F(JStorage, StoreListsAndDeletesValues) {
   plat::SettingsStore store(env.configDir());
   const std::string key = "HKEY_CURRENT_USER\\Software\\X";
